The side-table tests only reach the units level through the 01 branch. The 02 branch of the test data stops at the four-digit code 0201, so the one mark carried into the units level is the short code 02. A ten-digit mark carried while a second branch is opened down to its ten-digit codes is not covered. Please cover that case: the mark must survive, and each ten-digit code must show on the card with an empty units panel and no message. The existing move down should also confirm that it really ends on the level where units are looked up.

The test data gives the 01 branch two ten-digit codes on level 6, 0101210000 and 0101210001, while the 02 branch ends at 0201 on level 2. Any scenario that needs units-level codes in both branches is therefore impossible with these rows. The existing move down carries a mark on 02, so the code that keeps its mark is a level 1 code, and no unit would be looked up for it.

That leaves out an edge case that matters for a classifier without a units table. A marked code can itself be a ten-digit code, and it can sit in the list before the branch the user opens next. Opening the second branch then has to keep a mark on a code of the units level, and each row of the resulting list is one for which the card tries to find units. If the missing table upset either the marks or the card there, the present checks would probably not notice.

The data has to grow first. I extend 02 with 020110, 0201100 and 02011000, and then with 0201100001 and 0201100009 on level 6. The code lengths per level copy those of the 01 branch, because the rows go through the test installation, and a different shape might be refused or read differently. Two codes at the end rather than one make the opened branch more than a single row. The existing expectation of a mark on 02 is not disturbed, since that move leaves 02 closed and the new rows stay below it.

The new case first goes down 01, 0101, 010121, 0101210 and 01012100, and marks 0101210001. I choose the second ten-digit code on purpose: a mark that slipped to the first row of the rebuilt list would then show up as a wrong code. It then goes down 02, 0201, 020110, 0201100 and 02011000. The list should hold 0101210000, 0101210001, 0201100001 and 0201100009, with 0101210001 alone marked. With the present rows, the same walk down the 02 branch gets as far as 0201 and no further, because there is no row below that code for GoDown() to open.

I check the mark in three ways: through the marked rows, through the codes of MarkedSet, and through the status text "Выделено: 1". WorkingList promises to keep the rows, the set and the count in step, so a disagreement between them is exactly the failure worth catching. After that, each of the four codes becomes the current one. For 0201100009, for example, row 5 of the hierarchy grid must show 0201100009 and the units panel must be empty. The prompter's log must be empty at the end, since a missing table is no reason to bother the user.

I do not assert which row is current straight after the second branch opens. In the existing move the first child, 0101210000, is also the first row of the list, so that check does not tell the two rules apart. Here they would give 0201100001 and 0101210000 respectively. Going to each code explicitly avoids fixing a rule that this case is not about.

The existing move down has a quieter weakness. It checks that the current code is 0101210000, but nothing there confirms that this code stands on the level for which extraUnitsLevel names a unit lookup. If the rows or that level ever changed, the units panel would be empty for a trivial reason and the test would go on passing. Comparing currentLevel() with extraUnitsLevel(TNVDR) closes that. For 0101210000 the left side is 6, the level in its row, and the right side should be the same number. I compare with the function rather than a literal 6, so the check follows the program's own rule.

An alternative is to extend the existing move with the second branch, but it would then carry two different marks and a failure would be harder to read. A separate slot starts from a fresh list. In its loops I use QVERIFY2 with the code as the message, because a bare failure among ten moves would not say which one went wrong.

@@ -38,6 +38,11 @@
         {s("0101210001"), 6, s("01012100"), s("- - - - жеребцы"), {}},
         {s("02"), 1, QString(), s("Мясо"), {}},
         {s("0201"), 2, s("02"), s("Мясо КРС"), {}},
+        {s("020110"), 3, s("0201"), s("- туши"), {}},
+        {s("0201100"), 4, s("020110"), s("- - целые"), {}},
+        {s("02011000"), 5, s("0201100"), s("- - - охлажденные"), {}},
+        {s("0201100001"), 6, s("02011000"), s("- - - - телятина"), {}},
+        {s("0201100009"), 6, s("02011000"), s("- - - - прочее"), {}},
     };
 }
 
@@ -52,6 +57,7 @@
     void cleanup();
     void goingDownToUnitsLevelKeepsTheCarriedMarks();
     void markAllBelowEndingOnUnitsLevelCompletes();
+    void openingASecondBranchKeepsATenDigitMark();
 
   private:
     QStringList marked() const;
@@ -123,6 +129,8 @@
     QVERIFY(m_form->levelMoves().GoDown());
 
     QCOMPARE(list.currentCode(), u("0101210000"));
+    // The move did end where a unit is looked up, or the empty units panel would prove nothing.
+    QCOMPARE(list.currentLevel(), extraUnitsLevel(TNVDR));
     QCOMPARE(marked(), QStringList{u("02")});
     QCOMPARE(codeSetCodes(list.markedSet()), QStringList{u("02")});
     QCOMPARE(m_form->statusText(1), u("Выделено: 1"));
@@ -157,5 +165,36 @@
     QVERIFY(m_prompts->log.isEmpty());
 }
 
+void TestSideTables::openingASecondBranchKeepsATenDigitMark()
+{
+    // The carried mark is a units-level code itself and stands before the branch opened next.
+    WorkingList& list = m_form->session().list;
+    for (const char* code : {"01", "0101", "010121", "0101210", "01012100"}) {
+        QVERIFY2(go(u(code)), code);
+        QVERIFY2(m_form->levelMoves().GoDown(), code);
+    }
+    QVERIFY(go(u("0101210001")));
+    QVERIFY(list.toggleMark(list.currentRow()));
+    for (const char* code : {"02", "0201", "020110", "0201100", "02011000"}) {
+        QVERIFY2(go(u(code)), code);
+        QVERIFY2(m_form->levelMoves().GoDown(), code);
+    }
+
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(marked(), QStringList{u("0101210001")});
+    QCOMPARE(codeSetCodes(list.markedSet()), QStringList{u("0101210001")});
+    QCOMPARE(m_form->statusText(1), u("Выделено: 1"));
+
+    // Every row is on the units level now: each is shown, and none has units.
+    for (const char* code : {"0101210000", "0101210001", "0201100001", "0201100009"}) {
+        QVERIFY2(go(u(code)), code);
+        QCOMPARE(list.currentLevel(), extraUnitsLevel(TNVDR));
+        QCOMPARE(m_form->card()->hierarchyGrid()->text(5, 1), u(code));
+        QCOMPARE(m_form->statusText(2), QString());
+    }
+    QCOMPARE(marked(), QStringList{u("0101210001")});
+    QVERIFY(m_prompts->log.isEmpty());
+}
+
 QTEST_MAIN(TestSideTables)
 #include "tst_sidetables.moc"
